The musi-catch policy assumes that every bug picture comes with one of the two kind numbers it knows, good or bad. A bug with any other number makes it read or store a fall speed in an entry that does not exist, so later play can go wrong with no hint of the cause. Such a bug should leave the remembered speeds alone and still be avoided as a bad one is. The run should also say on standard error, once per unknown number, which bug it was, where, and in which pass. Play with the two known kinds must stay as it is.

The policy remembers how fast the bugs of each kind fall in `mFall`, an array with two entries, one for `FlyingBug::kGood` (0) and one for `FlyingBug::kBad` (1). The index into it is the track's `kind`, which `WatchRising` copies straight from the sprite's `id`; `Watch` does the same a little above the place where it stores the speed. A sprite's `id` is a plain int that the scene fills in, and nothing between the scene and the array checks it.

Two places use that index unchecked. `Watch` stores `now.vy` into `mFall[now.kind]` whenever a matched bug comes straight down, and the `pass` lambda in `WatchRising` reads `mFall[bug.kind]` for a rising bug. With a third number, the store lands outside the array and the read returns whatever happens to be there. In both cases the run carries on, so the trouble shows up later as odd play, if it shows up at all.

Take a bug with `id` 2 that drops from y 100 to y 105 at the same x. Today `now.vx` is 0 and `now.vy` is 5, so the code writes 5 to `mFall[2]`, although the last valid index is 1. With the check in place, `KeepFall` sees that 2 is not a known kind and stores nothing, so the speeds of the good and bad bugs stay as they were. The same drop with `id` 1 still writes 5 to `mFall[1]`, exactly as now.

The rising side needs an answer as well, because the lambda has to put something in `bug.fall`. The `Track` struct already defines 0 as "how fast is not known yet", and that is just what we know about a kind we have never heard of. So `FallOf` returns 0 for an unknown number, and the recorded speed for a known one. No new special value is needed, and the code that follows already deals with 0.

That follow-on behaviour deserves a closer look. A rising bug turns to fall at `bug.fall` pixels a pass once it is above the turning line, so a 0 there probably leaves it with a `vy` of 0 after `Step`. The `erase_if` on `mRisen` drops a track that is no longer rising and whose `vy` is not positive, so the bug is forgotten until it appears on the screen again. This already happens to the first bug of a known kind, before any fall has been watched. I want a comment there, because the condition alone does not explain why a turned bug can have no speed.

The next question is how the planner should treat such a bug. `Score` already gives a sensible answer: its reach test uses the wider bad-bug margin for anything that is not `kGood`, and a landing that passes the test without being good makes the plan worth -1. An unknown bug is therefore avoided like a bad one. That is the cautious choice, since nothing says it is safe to catch, and I keep it. It works only because the comparison is against `kGood` and not `kBad`, so a short comment there should state the intent before someone tidies it the other way round.

I considered rewriting an unknown number to `kBad` as soon as the sprite is read. That would make the index safe, but the strange bug's fall speed would then overwrite the one remembered for real bad bugs, and the two could be matched to each other's tracks. Dropping unknown sprites entirely would be worse: the planner would no longer know about them and could steer the net underneath one. Keeping the number as it is and checking it only where it serves as an index avoids both problems.

Guarding the array alone would still hide the cause. A number the policy does not know means that the scene and the policy disagree, for instance because a new kind of bug has been added on one side only. Whoever runs the tool should learn that from the run itself. `Play` is the right place to report it, because it holds both sprite lists and receives the pass number, a parameter it leaves unnamed today.

The message gives the pass, the sprite's name, its position, the unknown number and the two known ones, and says that the bug is avoided. That is enough to go to the right frame and compare the numbers. I write it to standard error so that it stays apart from anything the tool prints as a result. Throwing an exception would be harsher than the situation calls for, since the policy can still play sensibly, and I would first have to check how the runner copes with one.

Repetition matters, because `Play` runs on each pass and a bug stays in view for many of them. A function-local `std::set<int>` of numbers already reported keeps it to one line per unknown number for the life of the process. A bug first reported while rising is not reported again when it falls, because the set holds the number and not the sprite name. The policies run on the main thread only, so the static needs no lock.

I leave the `catcher.empty()` return silent. The player's view omits a picture that is hidden behind another or not drawn this frame, so a pass without a catcher can be perfectly normal, and a message there would accuse a healthy run. An unknown kind number has no such innocent explanation.

The helpers take the array by reference with its size in the type, so they compile only as long as `mFall` has exactly `kKinds` entries, and a `static_assert` ties the two enum values to those positions. A test should feed a view with a falling bug of `id` 2 beside a good one, check that the mouse matches the one given when the stranger is a bad bug in the same place, and expect a single message over many passes. Numbers such as -1 belong in it too, since the check covers both ends of the range. A run with only kinds 0 and 1 should print nothing and give the same mouse as before.

@@ -4,7 +4,9 @@
 #include "game/minigames/musi/FlyingBug.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,43 @@
 // Where the catcher waits when no bug is on its way.
 constexpr int kCentre = (BugCatcher::kLeftmost + BugCatcher::kRightmost) / 2;
 
+// How many kinds of bug the game has, and the fall speed last watched of each, at the kind's number (0: none yet).
+constexpr int kKinds = 2;
+using FallSpeeds = int[kKinds];
+static_assert(FlyingBug::kGood == 0 && FlyingBug::kBad == kKinds - 1,
+              "a kind's number is its place among the fall speeds");
+
+// Whether a picture's number is a kind of bug the game has; any other has no place among the fall speeds.
+bool IsKnownKind(int kind) {
+    return kind >= 0 && kind < kKinds;
+}
+
+// Keeps the speed a bug was watched to fall at for the others of its kind; nothing is kept of an unknown kind.
+void KeepFall(FallSpeeds& fall, int kind, int speed) {
+    if (IsKnownKind(kind))
+        fall[kind] = speed;
+}
+
+// The speed bugs of this kind were last watched to fall at; 0 (not known) before the first one fell, and
+// always for an unknown kind.
+int FallOf(const FallSpeeds& fall, int kind) {
+    return IsKnownKind(kind) ? fall[kind] : 0;
+}
+
+// Says on stderr which bugs are of a kind the policy does not know, as the scene and the policy then
+// disagree about the numbers. Once for each number: a bug stays in view for many passes.
+void ReportUnknownKinds(int pass, const std::vector<PlayerSprite>& bugs) {
+    static std::set<int> reported;
+    for (const PlayerSprite& b : bugs) {
+        if (IsKnownKind(b.id) || !reported.insert(b.id).second)
+            continue;
+        std::fprintf(stderr,
+                     "musi-catch: pass %d: %s at (%d, %d) is of unknown kind %d (known: %d good, %d bad); "
+                     "avoiding it like a bad bug\n",
+                     pass, b.name.c_str(), b.x, b.y, b.id, int(FlyingBug::kGood), int(FlyingBug::kBad));
+    }
+}
+
 // The passes in which one bug is low enough for the net, with its x in each.
 struct Landing {
     int kind = 0;
@@ -97,6 +136,8 @@
         const bool taken = l.kind == FlyingBug::kGood ? gap <= kGoodMargin : gap <= kCatchReach + kBadMargin;
         if (!taken)
             continue;
+        // Bad, or of a kind the policy does not know: nothing says that one is safe to take, so it is
+        // avoided as well.
         if (l.kind != FlyingBug::kGood)
             return -1;
         score += 1000 - l.first;
@@ -170,7 +211,7 @@
             now.sightings = was.sightings + 1;
             // Straight down: a fall as the bugs of its kind come down now (a knocked bug goes aside).
             if (now.vx == 0 && now.vy > 0)
-                mFall[now.kind] = now.vy;
+                KeepFall(mFall, now.kind, now.vy);
         } else {
             // New on the screen: a bug seen rising here comes back down, at the speed of its kind.
             const auto risen = std::find_if(mRisen.begin(), mRisen.end(), [&now](const Track& r) {
@@ -190,11 +231,13 @@
 void MusiCatchPolicy::WatchRising(const std::vector<PlayerSprite>& bugs) {
     const auto pass = [this](Track bug) {
         if (bug.rising)
-            bug.fall = mFall[bug.kind];
+            bug.fall = FallOf(mFall, bug.kind);
         return Step(bug);
     };
     for (Track& r : mRisen)
         r = pass(r);
+    // A bug that turned with no fall speed known (the first of its kind, or one of an unknown kind) is
+    // forgotten until it is seen again.
     std::erase_if(mRisen, [](const Track& r) { return r.y > FlyingBug::kGoneY || (!r.rising && r.vy <= 0); });
     std::vector<Track> seen;
     std::vector<bool> taken(mRising.size(), false);
@@ -223,12 +266,16 @@
     mRising = std::move(seen);
 }
 
-PolicyMouse MusiCatchPolicy::Play(int, SceneBase* scene) {
+PolicyMouse MusiCatchPolicy::Play(int pass, SceneBase* scene) {
     PolicyMouse mouse;
     const PlayerView view = See(scene);
     const std::vector<PlayerSprite> catcher = SpritesNamed(view, "catcher");
-    WatchRising(SpritesNamed(view, "rising-bug"));
-    Watch(SpritesNamed(view, "bug"));
+    const std::vector<PlayerSprite> rising = SpritesNamed(view, "rising-bug");
+    const std::vector<PlayerSprite> falling = SpritesNamed(view, "bug");
+    ReportUnknownKinds(pass, rising);
+    ReportUnknownKinds(pass, falling);
+    WatchRising(rising);
+    Watch(falling);
     if (catcher.empty())
         return mouse;
     // Only bugs seen falling for two passes have a speed to plan with.
